When an export breaks off a selection at the 30-minute limit, or because the program stops the machine mid-play, the user is told nothing. index.txt says "cut", exactly as for a selection that cuts itself on purpose, so a hung selection passes for a good one.

Name each such selection on standard error with the cause, and give their count at the end of a completed export. Messages printed during the export must also start on a clean line; on a terminal they currently run on from the progress bar. The index.txt format, the recordings and the exit status stay as they are.

I start from play_item, because that is where the information gets lost. It returns a bool that is true when item.play() returns true. It is false both when item.play() returns false and when a pc::MachineStop is caught. The catch clause does not even name the exception, so its reason, status and message are gone before run_export can look at them.

Those two kinds of false mean different things. ExportItem documents play as returning false when the selection was cut, and the comment on ITEM_TIME_LIMIT says that the longest selection is cut after three minutes, so a false return is an ordinary result. The same comment says that a selection still playing at the limit has hung. In the index both come out as " cut", and nothing is printed for either.

A concrete case is program sampler_a with 12 items, where talmeran/f1-main-theme.mid never finishes. Under the present lines the machine throws a MachineStop whose reason is time_limit, play_item returns false, and the index line ends in " cut". The export then returns 0, and standard error shows nothing about it. The user has to notice a length close to 1,800 seconds in index.txt to suspect anything.

With the new lines the index line is the same, but standard error gets "sampler_a: talmeran/f1-main-theme.mid: broken off after 30 minutes of playing time". Once index.txt is written, "sampler_a: 1 of 12 selections broken off, marked cut in index.txt" follows. An item whose play function returns false still gives " cut" and no message, so a healthy export stays as quiet as it is today.

To carry this I replace the bool with a small struct, Played, which holds an Ending and, for a stop, its status and message. Ending has four values: ended, cut, timed_out and stopped. I considered returning an optional message next to the bool, but then the wording would sit inside play_item and the index would depend on a second flag. With an enum, the index asks one question, whether the ending is Ending::ended, and the wording lives in broken_off_notice.

The cause comes from MachineStop::reason(). Only Reason::time_limit maps to timed_out; a program exit or a host stop maps to stopped. For stopped, the notice gives the status and adds the message if there is one. The message may be empty for some stops, so I do not want the line to end in a dangling colon. For the time limit I write my own text, because "30 minutes of playing time" tells the user more than a status would. The minutes become a constant from which ITEM_TIME_LIMIT is computed, so the text cannot drift from the limit.

OutputFailure needs care, because it is a MachineStop too. If the sound file cannot be written during play, play_item will report stopped, although the real trouble is the output. run_export already checks sound->failure() directly after play_item and ends the export there. I keep that check first and ask for the notice only after it, so a full disk gives the one failure line and not also a claim that the selection was broken off.

The notice comes before the recording is written. If write_whole_file then fails, the user learns both facts, and they are separate facts. I also prefer printing each notice as it happens to collecting them for the end: a failure at a later item returns from run_export early, and collected notices would be lost with it. The closing count is only a reminder, so it is fine that an export ending in a failure does not reach it.

Printing in the middle of the loop exposes a second weakness. Progress::show writes the bar without a newline, and the bar is only erased by the next show() or by the destructor. The present fail lambda prints while the bar is still there. At index 3 of 12 on a terminal, a write failure appears as "3/12 TALMERAN F4sampler_a: cannot write", all on one line behind the bar. My notices would be glued on in the same way.

So Progress gets an erase() that removes the bar if one is drawn, and the destructor calls it. A drawn_ flag records whether there is anything to remove. Without the flag, the destructor would send another erase sequence after a message has already taken the bar's place, which is harmless but pointless. When standard error is not a terminal, show() returns early, drawn_ stays false, and no control characters reach a log file.

Failures inside the loop go through fail_item, which erases the bar and then calls the existing fail. Failures after the loop can keep using fail directly, because the Progress object has gone out of scope by then. I could have moved Progress to function scope and had fail erase it everywhere, but that would re-indent the whole loop for no further gain. The synthesizer's notices have the same problem: SynthDestination::open receives notice_on_stderr as it is. I pass it a Notify that erases the bar and then calls notice_on_stderr, so the text of the notice is untouched. It captures progress by reference, which is safe because each sound object dies within its own loop pass, before progress does.

After a message the bar stays away until the next show(), which comes with the next item or at the end of the loop. Redrawing at once would mean remembering the last position and label, and I do not think a short absence justifies that state.

I leave the exit status alone. run.cpp returns the value of run_export as the result of the run, so a nonzero value would turn an export that now succeeds into a failing one for any script around it. The third field of the index also stays " ends" or " cut", because a new word there could break whatever splits those lines. Standard error is the place where a new remark does the least harm.

A test should pin down four items: one whose play returns true, one that returns false, one that throws a MachineStop with Reason::program_exit, and one with Reason::time_limit. The index should read " ends" for the first and " cut" for the other three, with status 0. Standard error should name the last two only, and close with "2 of 4 selections broken off, marked cut in index.txt". A further case with an empty stop message should check that its notice ends at the status number. The bar itself needs a pseudo-terminal to test, so I would check by hand there that a failure line starts at the left edge.

@@ -4,6 +4,9 @@
  * wanted, has play_item fill a MidiRecorder, writes the recording and adds a line to an index held
  * in memory. The index is written last, so a failure on the way ends the export with the earlier
  * files in place and index.txt not updated.
+ *
+ * An item broken off by the time limit or by another stop of the machine does not end the export:
+ * what it played is written and indexed as cut, and a line on standard error names it.
  */
 #include "host/export.h"
 
@@ -26,7 +29,8 @@
 
 // A selection that plays on this long has hung; the longest one is cut
 // after three minutes.
-constexpr pc::Ticks ITEM_TIME_LIMIT = 30 * 60 * pc::PIT_INPUT_HZ;
+constexpr int ITEM_LIMIT_MINUTES = 30;
+constexpr pc::Ticks ITEM_TIME_LIMIT = ITEM_LIMIT_MINUTES * 60 * pc::PIT_INPUT_HZ;
 // The string of # in Progress::show must be at least this long, or a full bar comes out short.
 constexpr int PROGRESS_WIDTH = 40;
 
@@ -46,9 +50,42 @@
   return out;
 }
 
+// How the playing of an item came to its end.
+enum class Ending {
+  ended,      // by itself
+  cut,        // by its own play function, which is no fault
+  timed_out,  // by ITEM_TIME_LIMIT
+  stopped,    // by any other MachineStop, such as the program's exit
+};
+
+struct Played {
+  Ending ending = Ending::cut;
+  // What the MachineStop said; set only for timed_out and stopped.
+  int stop_status = 0;
+  std::string stop_message;
+};
+
+// The line for the user about an item that was broken off, `file` being its recording as the index
+// names it. Nothing for an item that ended by itself or was cut by its own play function.
+std::optional<std::string> broken_off_notice(const std::string& file, const Played& played) {
+  switch (played.ending) {
+    case Ending::ended:
+    case Ending::cut:
+      return std::nullopt;
+    case Ending::timed_out:
+      return file + ": broken off after " + std::to_string(ITEM_LIMIT_MINUTES) + " minutes of playing time";
+    case Ending::stopped: {
+      std::string line = file + ": broken off, the machine stopped with status " + std::to_string(played.stop_status);
+      if (!played.stop_message.empty()) line += ": " + played.stop_message;
+      return line;
+    }
+  }
+  return std::nullopt;
+}
+
 // Plays one item on a machine of its own; its recording in `recorder`, its
-// sound into `sound` when there is one. True when it ended by itself.
-bool play_item(const ProgramInfo& program, const ExportItem& item, MidiRecorder& recorder, Destination* sound) {
+// sound into `sound` when there is one. Returns how the playing ended.
+Played play_item(const ProgramInfo& program, const ExportItem& item, MidiRecorder& recorder, Destination* sound) {
   std::vector<pc::MidiSink*> sinks = {&recorder};
   if (sound) sinks.push_back(sound);
   MidiFanOut fan_out(sinks);
@@ -58,16 +95,19 @@
   config.clock = nullptr;
   config.time_limit = ITEM_TIME_LIMIT;
   pc::Machine machine(config);
-  bool ended = false;
+  Played played;
   {
     pc::AttachScope attached(machine);
     try {
       if (program.reset) program.reset();
-      ended = item.play();
-    } catch (const pc::MachineStop&) {
-      // OutputFailure is a MachineStop too, so a failed output also lands here as a plain cut.
-      // run_export asks sound->failure() afterwards to tell the two apart.
-      ended = false;
+      played.ending = item.play() ? Ending::ended : Ending::cut;
+    } catch (const pc::MachineStop& stop) {
+      // OutputFailure is a MachineStop too, so a failed output also lands here as `stopped`.
+      // run_export asks sound->failure() first to tell the two apart.
+      const bool timed_out = stop.reason() == pc::MachineStop::Reason::time_limit;
+      played.ending = timed_out ? Ending::timed_out : Ending::stopped;
+      played.stop_status = stop.status();
+      played.stop_message = stop.what();
     }
   }
   if (sound) {
@@ -75,16 +115,21 @@
     sound->end_at(pc::us_to_ticks(recorder.length_us()));
     sound->flush();
   }
-  return ended;
+  return played;
 }
 
 class Progress {
  public:
   explicit Progress(std::size_t total) : total_(total), shown_(isatty(STDERR_FILENO) == 1) {}
-  ~Progress() {
-    if (shown_) std::fputs("\r\033[K", stderr);
-  }
-  void show(std::size_t done, const std::string& what) const {
+  ~Progress() { erase(); }
+  // Takes the bar off the terminal, so that a message starts on a clean line. The next show()
+  // draws it again.
+  void erase() {
+    if (!drawn_) return;
+    std::fputs("\r\033[K", stderr);
+    drawn_ = false;
+  }
+  void show(std::size_t done, const std::string& what) {
     if (!shown_) return;
     // Whole-number division: 3 of 12 items gives 3 * 40 / 12 = 10 marks and 30 blanks. A total of
     // zero is replaced by 1 to avoid dividing by it.
@@ -92,11 +137,13 @@
     std::fprintf(stderr, "\r\033[K[%.*s%*s] %zu/%zu %.30s", filled, "########################################",
                  PROGRESS_WIDTH - filled, "", done, total_, what.c_str());
     std::fflush(stderr);
+    drawn_ = true;
   }
 
  private:
   std::size_t total_;
-  bool shown_;
+  bool shown_;          // standard error is a terminal
+  bool drawn_ = false;  // the bar is on its current line
 };
 
 }  // namespace
@@ -115,16 +162,29 @@
 
 int run_export(const ProgramInfo& program, const std::string& dir, const std::optional<std::string>& audio_format,
                const std::optional<std::string>& soundfont) {
+  const auto say = [&](const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", program.name, line.c_str());
+  };
   const auto fail = [&](const std::string& line) {
-    std::fprintf(stderr, "%s: %s\n", program.name, line.c_str());
+    say(line);
     return STATUS_OUTPUT;
   };
   const std::filesystem::path root = std::filesystem::path(dir) / program.name;
   // A program without export_items has an empty list, and an empty index.txt is still written.
   const std::vector<ExportItem> items = program.export_items ? program.export_items() : std::vector<ExportItem>{};
   std::string index;
+  std::size_t broken_off = 0;
   {
     Progress progress(items.size());
+    // While the bar may be drawn, every message has to erase it first.
+    const auto fail_item = [&](const std::string& line) {
+      progress.erase();
+      return fail(line);
+    };
+    const Notify notify = [&](const std::string& text) {
+      progress.erase();
+      notice_on_stderr(text);
+    };
     for (std::size_t i = 0; i < items.size(); ++i) {
       const ExportItem& item = items[i];
       const std::string title = lower_dashed(item.title);
@@ -132,7 +192,7 @@
       progress.show(i, item.title + " F" + std::to_string(item.key));
       std::error_code error;
       std::filesystem::create_directories(root / title, error);
-      if (error) return fail("cannot make the export folder " + (root / title).string() + ": " + error.message());
+      if (error) return fail_item("cannot make the export folder " + (root / title).string() + ": " + error.message());
       const std::string path = (root / relative).string();
       std::unique_ptr<SynthDestination> sound;
       if (audio_format) {
@@ -140,20 +200,26 @@
         // Relies on the name ending in "mid": dropping those 3 characters keeps the dot, so
         // "f1-theme.mid" becomes "f1-theme.flac".
         const std::string sound_path = path.substr(0, path.size() - 3) + *audio_format;
-        sound = SynthDestination::open({"file:" + sound_path, soundfont, true}, notice_on_stderr, problem);
-        if (!sound) return fail(problem);
+        sound = SynthDestination::open({"file:" + sound_path, soundfont, true}, notify, problem);
+        if (!sound) return fail_item(problem);
       }
       MidiRecorder recorder;
-      const bool ended = play_item(program, item, recorder, sound.get());
-      if (sound && sound->failure()) return fail(*sound->failure());
+      const Played played = play_item(program, item, recorder, sound.get());
+      if (sound && sound->failure()) return fail_item(*sound->failure());
+      // Told at once, so that it is not lost when a later item ends the export.
+      if (const auto notice = broken_off_notice(relative, played)) {
+        progress.erase();
+        say(*notice);
+        ++broken_off;
+      }
       if (const auto problem = write_whole_file(path, recorder.file())) {
-        return fail("cannot write " + path + ": " + *problem);
+        return fail_item("cannot write " + path + ": " + *problem);
       }
       char seconds[32];
       std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(recorder.length_us()) / 1e6);
       // A line reads "talmeran/f1-main-theme.mid 83.500 ends" for 83,500,000 microseconds.
       // lower_dashed leaves no blanks in the names, so the fields can be split at blanks.
-      index += relative + " " + seconds + (ended ? " ends" : " cut") + "\n";
+      index += relative + " " + seconds + (played.ending == Ending::ended ? " ends" : " cut") + "\n";
     }
     progress.show(items.size(), "");
   }
@@ -166,6 +232,10 @@
   if (const auto problem = write_whole_file(index_path, std::vector<std::uint8_t>(index.begin(), index.end()))) {
     return fail("cannot write " + index_path + ": " + *problem);
   }
+  if (broken_off > 0) {
+    say(std::to_string(broken_off) + " of " + std::to_string(items.size()) +
+        " selections broken off, marked cut in index.txt");
+  }
   return 0;
 }
 
